When registering a service fails because a TXT item does not fit, the advertisement is left holding a cut-off TXT record, and GET /info can serve it. A registration that fails this way should leave the service's previous TXT record exactly as it was.

Both fill functions work directly on the live service. fill_raop_txt sets a.raop.txt_length to 0, clears a.raop.txt and then appends item by item, and fill_airplay_txt does the same to a.airplay. Only at the end does the return value say whether everything fitted. By the time register_service sees false and returns -1, the previous record is already gone and whatever was appended before the failure has taken its place. The lock does not help here, because it is released on that return with the partial bytes in place. The comment's promise that a reader in advert_copy_txt sees the old or the new record is therefore untrue on this path.

Suppose the RAOP service has a complete record of 200 bytes and is registered again with a "pk" value of 300 characters, which a single length byte cannot describe. Today txt_length drops to 0, "ch=2" brings it to 5, further items follow, and the call returns -1 with a shorter record that lacks the key. The session code answers from advert_copy_txt, so it would return that shorter record as if it were valid. If the record is built separately first, the same call still returns -1, but txt_length stays 200 and the bytes are untouched. If the very first registration fails this way, the record stays empty, which matches the header's "empty before".

I want the fill functions to take the advertisement as const and write into a separate, zeroed mdnsd_service, which register_service copies over only on success. Saving the old bytes and restoring them on false would also work for this case, but it would miss an exception thrown while the item strings are being built, since the block sits inside a try. With a separate target, that case needs no extra code. Only txt and txt_length are copied back, so the type, instance, port and published fields are not touched by this step.

The lock should still cover both the building and the copy, because the fill functions require their caller to hold txt_lock and the reader must not see a half-finished copy. Zeroing the separate service replaces the two reset lines in each function, and copying the full array keeps the bytes after the record zero, as they are now. A test should register a service, set an oversized key, register again, expect -1, and compare the bytes and length from advert_copy_txt with those from before, for both services.

@@ -131,12 +131,10 @@
     return text;
 }
 
-// Rebuilds the record from scratch; the caller must hold txt_lock. False means that an item did
-// not fit.
-bool fill_raop_txt(dnssd_s &a) {
-    a.raop.txt_length = 0;
-    std::memset(a.raop.txt, 0, sizeof a.raop.txt);
-    TxtBuilder b{a.raop};
+// Appends the record's items to out, which must arrive zeroed, and leaves the services in a
+// alone; the caller must hold txt_lock. False means that an item did not fit.
+bool fill_raop_txt(const dnssd_s &a, mdnsd_service &out) {
+    TxtBuilder b{out};
     const bool protected_ = a.password >= 1 && a.password <= 3;
     b.add("ch", "2");
     b.add("cn", "0,1,2,3");
@@ -161,10 +159,8 @@
     return b.fits;
 }
 
-bool fill_airplay_txt(dnssd_s &a) {
-    a.airplay.txt_length = 0;
-    std::memset(a.airplay.txt, 0, sizeof a.airplay.txt);
-    TxtBuilder b{a.airplay};
+bool fill_airplay_txt(const dnssd_s &a, mdnsd_service &out) {
+    TxtBuilder b{out};
     // Lower case with colons here, while the host and RAOP instance names carry the same address
     // in upper case without separators.
     b.add("deviceid", hex(a.hw_addr, false, ":"));
@@ -190,10 +186,14 @@
     if (a == nullptr) return -1;
     try {
         {
-            // Held only while the TXT bytes are rewritten, so a reader in advert_copy_txt sees the
-            // old or the new record, never a mix. It is released before the responder is called.
+            // Held only while the TXT record is built and copied, so a reader in advert_copy_txt
+            // sees the old or the new record, never a mix. It is released before the responder is
+            // called. The copy happens only once every item fits; a failure keeps the old record.
             std::lock_guard guard(a->txt_lock);
-            if (!(raop ? fill_raop_txt(*a) : fill_airplay_txt(*a))) return -1;
+            mdnsd_service built{};
+            if (!(raop ? fill_raop_txt(*a, built) : fill_airplay_txt(*a, built))) return -1;
+            std::memcpy(service.txt, built.txt, sizeof service.txt);
+            service.txt_length = built.txt_length;
         }
         service.port = port;
         // Set before the services are handed over, so the responder receives this one already
